In the Select Encoder, Cue Sheet Charset, Bkup Folder n-Level and Audio Play API submenus, exactly one setting applies at a time, yet their items behave like independent check boxes. Clicking the marked item clears its mark, and clicking another item leaves two marks, until the menu state is applied again. In these four submenus a click should move the mark to the clicked item, and a click on the marked item should leave it marked and still send its command. Their marks should look like radio marks. Items that are simply on or off, and the CDDB server items, should behave as they do today.

The items concerned are all created by Builder::item, whose last parameter is a bool named checkable. The function passes it to setCheckable and does nothing more about marks. So a charset, a backup level and "Verify recordings" are the same kind of item to Qt: a checkable action that belongs to no group. Qt flips the checked state of such an action on every click, before it emits triggered.

That is right for "Verify recordings" or "Save Existing Bkup Folder", where a click means on or off. It is wrong where the submenu offers alternatives. The menu state compares one value with each item: CmdCharsetAnsi is checked when cueCodePage is 0 and CmdCharsetUtf8 when it is 65001, and the levels, the encoders and the play API work the same way. The rule of one mark per submenu therefore exists in the menu state, but the actions themselves know nothing of it.

Take the charset submenu with cueCodePage at 65001, so that UTF-8 carries the mark. If the user clicks UTF-8 again, Qt sets the action to unchecked and emits triggered(false). The submenu then shows no charset at all, although the setting is still 65001. The mark returns only when the menu state is applied again. If the command handler sees that the value has not changed and returns early, that may take a while.

The other case is a click on an unmarked item. Say level 2 is marked and the user clicks 4. The action for CmdLevel0 + 4 becomes checked and the one for CmdLevel0 + 2 stays checked, so both digits carry a mark until the next refresh. With an exclusive group, checking 4 unchecks 2 in the same step, and the UTF-8 click from the first case leaves UTF-8 checked and emits triggered(true).

Qt already has the right tool in QActionGroup. In an exclusive group, activating the checked action does not uncheck it, but triggered is still emitted, so the command still reaches whoever handles it. Most styles also draw the items of an exclusive group with a round mark, which tells the user that the entries are alternatives.

I could instead have the menu state applied after every click. That would repair the marks only after they had been wrong, and it would rely on each command handler to do it. The cause is how the items are built, so the builder is the place to state which items exclude each other.

A second bool beside checkable would allow a meaningless combination, an exclusive item that is not checkable. I prefer a small scoped enum, Mark, with None, Check and Radio. It also makes the calls readable, because a bare true at the end of an item call says nothing about what a click does. Since an enum class takes no implicit conversion from bool, any call that still passed true would fail to compile instead of quietly getting the wrong kind of mark.

The group follows from the menu. Builder keeps a QHash from QMenu* to QActionGroup*, and radioGroup(menu) creates the group when the first radio item of that menu is built. Callers then only say Mark::Radio and need not pass a group around. The limit is that one menu can hold just one set of alternatives, which is enough here because each of the four submenus holds exactly one. The hash itself is needed only while the menus are built. The groups are children of their menus, so they live on after the Builder is gone and are deleted with those menus.

Builder is initialised as an aggregate with just the MenuSet reference. The new member therefore gets a default initialiser, so that this initialisation keeps working without a warning about a missing field. MenuSet gains no member, which means its header and the code that uses it can stay as they are.

The refresh through MenuSet::setChecked has to give the same final marks as before. The exclusive rule blocks only a user's click on the marked item; a programmatic setChecked(false) still clears it. When the new item comes earlier in the loop, checking it unchecks the old one, and the later false for the old one changes nothing. When the old item comes first, it is cleared, the group is briefly without a mark, and then the new one is set. If no comparison is true, for example with a code page that is neither 0 nor 65001, the submenu ends up without a mark, as it does today.

The two CDDB server items look like a fifth candidate, but I leave them as Mark::Check. The menu state sets their texts from host names and marks CmdCddbServer1 with a constant true, so I cannot assume that it always clears the other item or never marks both. A group would take the second mark away and so change a result that callers get today. Their comment should give this reason, because otherwise the next reader will take the difference for an oversight.

Disabling is not affected. The menu state disables encoder items that are not usable, one action at a time, and an action group changes the enabled state of its members only when the group itself is enabled or disabled. An encoder that is selected but not usable therefore stays marked and greyed out. Each action also joins its group while it is being built, before any of that state is applied to it.

One difference can reach code that listens to the actions. The bool that triggered carries is now true for a click on the marked radio item, where it was false, and that click no longer emits toggled. Conversely, a click on a different item makes the previously marked one emit toggled as well. Handlers probably go by the command number and ignore the bool, since the mark is derived from the settings, but the connections in the main window are worth checking for this.

A test should build the menus on a QMenuBar, mark CmdCharsetUtf8 and trigger it, then expect it to be still checked and triggered to have been emitted once. A second case should mark CmdLevel0 + 2, trigger CmdLevel0 + 4, and expect only the latter to be checked among the six levels. The test should also confirm that triggering CmdVerifyRecordings twice turns its mark on and off again, and that both server items can be checked at the same time. The last two cases protect the items that must not become exclusive.

@@ -2,14 +2,18 @@
  * Builds the four top menus and their submenus in display order. Every command item is recorded in
  * MenuSet::actions under its command number, which also becomes the action's object name. The
  * MenuSet setters look an action up by number and do nothing when there is none, so callers can
- * refresh items without checking that they exist. Only items built as checkable can show a mark;
- * which items are checked is decided by menu_state.
+ * refresh items without checking that they exist. Only items built with a check or radio mark can
+ * show one; which items are marked is decided by menu_state. The radio items of a menu share an
+ * exclusive action group: a click moves the mark to the clicked item, and a click on the marked
+ * item leaves the mark where it is.
  */
 #include "app/window/menus.h"
 
 #include "app/window/command_ids.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +22,8 @@
 void MenuSet::setChecked(int id, bool checked) const
 {
     // action() gives nullptr for a number without an item, and then nothing is changed.
+    // Marking a radio item also clears the item of its group that was marked before. Clearing the
+    // marked one is allowed here, unlike by a click, and leaves the group without a mark.
     if (QAction* a = action(id))
         a->setChecked(checked);
 }
@@ -36,10 +42,20 @@
 
 namespace {
 
+// The mark an item can show, and what a click on the item does to it.
+enum class Mark {
+    None,  // no mark: the item is a plain command
+    Check, // a mark of the item's own, which a click turns on or off
+    Radio, // the single mark of the menu's radio items, which a click moves to the item
+};
+
 // Builder holds a reference to the MenuSet being filled, so every item it creates is recorded in
 // that same set.
 struct Builder {
     MenuSet& set;
+    // The group of each menu that has radio items. It is needed only while the menus are built; the
+    // groups themselves belong to their menus and outlive the Builder.
+    QHash<QMenu*, QActionGroup*> radioGroups = {};
 
     QMenu* submenu(QMenu* parent, const QString& title, const char* name)
     {
@@ -50,14 +66,32 @@
         return menu;
     }
 
-    // Items that carry a setting get a check mark area; the menu state decides the mark.
-    QAction* item(QMenu* menu, int id, const QString& text, bool checkable = false)
+    // Gives the group of a menu's radio items and creates it for the first of them. A menu has one
+    // such group, so it can offer one set of alternatives.
+    QActionGroup* radioGroup(QMenu* menu)
+    {
+        QActionGroup*& group = radioGroups[menu];
+        if (!group) {
+            // The menu is the parent, so the group is deleted along with it.
+            group = new QActionGroup(menu);
+            // The user cannot clear the marked item of an exclusive group by clicking it, but the
+            // click still triggers the action.
+            group->setExclusive(true);
+        }
+        return group;
+    }
+
+    // Items that carry a setting get a check or radio mark area; the menu state decides the mark.
+    QAction* item(QMenu* menu, int id, const QString& text, Mark mark = Mark::None)
     {
         QAction* action = menu->addAction(text);
         // The object name is the number in decimal, so the action of command 1065 is named "1065"
         // and can be found by that name.
         action->setObjectName(QString::number(id));
-        action->setCheckable(checkable);
+        action->setCheckable(mark != Mark::None);
+        // Check items stay outside any group, so their marks do not affect each other.
+        if (mark == Mark::Radio)
+            radioGroup(menu)->addAction(action);
         // Qt's menu roles would move "About" and "Exit" elsewhere on some desktops.
         action->setMenuRole(QAction::NoRole);
         // QHash::insert replaces an existing entry, so two items built with the same number would
@@ -97,10 +131,11 @@
     b.item(set.cdImageOptions, CmdCddbQuery, QStringLiteral("Acquire CD data from CDDB"));
     set.cddbServer = b.submenu(set.cdImageOptions, QStringLiteral("Select CDDB Server"), "menuCddbServer");
     // Their texts are the servers' host names, set by the menu state.
-    b.item(set.cddbServer, CmdCddbServer1, QString(), true);
-    // Both server items are checkable, so the server in use can show its mark.
-    b.item(set.cddbServer, CmdCddbServer2, QString(), true);
-    b.item(set.cdImageOptions, CmdAutoCddb, QStringLiteral("Auto CDDB"), true);
+    b.item(set.cddbServer, CmdCddbServer1, QString(), Mark::Check);
+    // Both server items are checkable, so the server in use can show its mark. They are not radio
+    // items: the menu state alone decides their marks, and marking one must not clear the other.
+    b.item(set.cddbServer, CmdCddbServer2, QString(), Mark::Check);
+    b.item(set.cdImageOptions, CmdAutoCddb, QStringLiteral("Auto CDDB"), Mark::Check);
     set.file->addSeparator();
     b.item(set.file, CmdBatchReencode, QStringLiteral("Batch Re-encode（一括再変換）"));
     set.file->addSeparator();
@@ -120,27 +155,31 @@
     const QString encoderNames[6] = {QStringLiteral("Lame"),   QStringLiteral("Flac"),    QStringLiteral("qaac"),
                                      QStringLiteral("fdkaac"), QStringLiteral("OpusEnc"), QStringLiteral("FFmpeg")};
     set.selectEncoder = b.submenu(set.setting, QStringLiteral("Select Encoder"), "menuSelectEncoder");
-    // Only the select items are checkable; the option items in the next submenu take no mark.
+    // One encoder is selected at a time, so the select items are radio items; the option items in
+    // the next submenu take no mark.
     for (int i = 0; i < 6; ++i)
-        b.item(set.selectEncoder, CmdSelectLame + i, encoderNames[i], true);
+        b.item(set.selectEncoder, CmdSelectLame + i, encoderNames[i], Mark::Radio);
     set.encoderOption = b.submenu(set.setting, QStringLiteral("Encoder option"), "menuEncoderOption");
     for (int i = 0; i < 6; ++i)
         b.item(set.encoderOption, CmdOptionLame + i, encoderNames[i]);
     set.cueCharset = b.submenu(set.setting, QStringLiteral("Cue Sheet Charset"), "menuCueCharset");
-    b.item(set.cueCharset, CmdCharsetAnsi, QStringLiteral("ANSI"), true);
-    b.item(set.cueCharset, CmdCharsetUtf8, QStringLiteral("UTF-8"), true);
+    // Cue sheets use one charset or the other, so the mark moves between the two items.
+    b.item(set.cueCharset, CmdCharsetAnsi, QStringLiteral("ANSI"), Mark::Radio);
+    b.item(set.cueCharset, CmdCharsetUtf8, QStringLiteral("UTF-8"), Mark::Radio);
     b.item(set.setting, CmdExtPriority, QStringLiteral("Audio File Extension Search Priority"));
     b.item(set.setting, CmdFFmpegContainers, QStringLiteral("(FFmpeg) encoder.container"));
     set.backupLevel = b.submenu(set.setting, QStringLiteral("Bkup Folder n-Level"), "menuBackupLevel");
-    // Levels 0 to 5 give six checkable items, numbered CmdLevel0 to CmdLevel0 + 5 and titled by
-    // their digits.
+    // Levels 0 to 5 give six radio items, numbered CmdLevel0 to CmdLevel0 + 5 and titled by their
+    // digits.
     for (int i = 0; i <= 5; ++i)
-        b.item(set.backupLevel, CmdLevel0 + i, QString::number(i), true);
-    b.item(set.setting, CmdSaveExisting, QStringLiteral("Save Existing Bkup Folder"), true);
-    b.item(set.setting, CmdVerifyRecordings, QStringLiteral("Verify recordings"), true);
+        b.item(set.backupLevel, CmdLevel0 + i, QString::number(i), Mark::Radio);
+    // These two settings are independent of each other, so each item has a check mark of its own.
+    b.item(set.setting, CmdSaveExisting, QStringLiteral("Save Existing Bkup Folder"), Mark::Check);
+    b.item(set.setting, CmdVerifyRecordings, QStringLiteral("Verify recordings"), Mark::Check);
     set.playApi = b.submenu(set.setting, QStringLiteral("Audio Play API"), "menuPlayApi");
-    b.item(set.playApi, CmdPlayMci, QStringLiteral("MCI (Media Control Interface)"), true);
-    b.item(set.playApi, CmdPlayMf, QStringLiteral("MF (Media Foundation)"), true);
+    // Playback goes through one API at a time.
+    b.item(set.playApi, CmdPlayMci, QStringLiteral("MCI (Media Control Interface)"), Mark::Radio);
+    b.item(set.playApi, CmdPlayMf, QStringLiteral("MF (Media Foundation)"), Mark::Radio);
 
     set.utility = menu(QStringLiteral("Utility"), "menuUtility");
     b.item(set.utility, CmdMiscCopy, QStringLiteral("Misc File Copy Utility"));
